A film of a stack's volumes reads its slices one at a time, so a file can disappear between the catalogue and the read. The slice read promises to give nothing in that case and to say why, but the slice read tests do not hold it to that. Please cover a file that is deleted after cataloguing, both for a cine with one slice per file and for a mosaic whose file holds a whole volume. The slices of the deleted file must be refused with a reason, and the remaining slices must still match the whole volume's load.

The opening comment of these tests describes one concern: a slice read on its own has the same samples as the whole volume's load, in the value map asked for. That is the successful case. The test aSliceTheStackDoesNotHaveIsNoRecord covers a different negative case, where VLSliceRead::record returns nullptr because the volume or slice index lies outside the stack. Between the two sits a record that does exist but whose file no longer does.

That situation is realistic for this API. VLSliceRead::read is declared to return nothing when a record gives no slice, and to put the reason in failure when the caller passes one. It takes a VLHeaderRecord made by an earlier scan, so time passes between learning the path and opening it. A film reads many such records, and one missing file should cost the frames that need it and no others.

A missing file is the simplest fault to produce. A truncated or corrupted file would also be refused, but then the test would depend on where the decoder notices the damage. It might also meet a format that tolerates it. Once the path is gone there is nothing to decode, so the expected result follows directly from what read promises.

The order of steps matters. The stack has to be catalogued while all files are present, because a later scan would simply build a smaller stack without the missing slice. The reference samples also have to be loaded before the deletion. I therefore put both into one helper, expectLost, which catalogues the folder, loads the volumes through wholeVolumes, removes the chosen file and only then calls VLSliceRead::read. No single-slice read happens before the removal, so a success on the missing file cannot come from an earlier call in the same helper.

After the removal the helper goes over the whole stack, not only the slice that was chosen. It decides what should fail by comparing record->path with the removed path. This is what lets one helper serve both layouts: with one file per slice a single record matches, while the tiles of a mosaic share a path and match together. The caller states the number of slices it expects to lose, so an error in how records map to files shows up as a wrong count instead of being silently accepted.

For a missing file I check three things: the result is empty, the failure text is not empty, and the call without a failure pointer also returns nothing. The last one is worth a line because the parameter defaults to nullptr, and an error path that writes through it unconditionally would crash only for callers that leave it out. I do not compare the text itself. The contract says that a reason is given, not how it is worded, and the wording may come from the file system or from DCMTK.

For the surviving slices, a result that is merely present is not enough. The helper checks the byte count first, since samplesOf copies without looking at the buffer's size, and then compares the samples with the same slice of the volume loaded earlier. Each slice is requested in that volume's own valueMap, so equal values have equal stored samples and the comparison can be exact.

Take the cine with volume 2, slice 1 as the chosen place. As the tests stand, nothing asks what read gives for that record once its file is deleted. With the new helper, that record must give an empty result and a reason, the other eleven slices must match their loaded samples, and the count must be 1. I also remove the file of volume 0, slice 0, because it holds the stack's first slice. A read that went back to the stack's first file for its description would break there and nowhere else.

For the mosaics I choose volume 1, slice 2. That one file holds all four tiles of the volume, so the count must be 4 even though only one slice was named. The four tiles of volume 0 must still match. This case separates a refusal per file from a refusal per index, which the cine cannot do because there the two are the same thing.

Failures in preparing the fixture throw std::runtime_error, because wholeVolumes returns a value and GoogleTest's ASSERT macros need a function returning void. expectLost returns void, so it can use ASSERT_TRUE and ASSERT_EQ before it dereferences a slice. I include filesystem directly, since the helper now calls std::filesystem::remove. The opening comment gains the second concern, so that it still describes what the tests cover. I leave out how VLVolumeSource::open treats a missing file, because a whole load may follow other rules for files it cannot read, and that would have to be checked separately.

@@ -1,5 +1,6 @@
 // One slice of one volume read on its own, as a film of the volumes shows
 // it: the same samples as the whole volume's load, in the value map asked for.
+// A file that is gone by then costs the slices it held, and no others.
 
 #include "MosaicFixture.h"
 #include "SeriesFixture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <optional>
@@ -89,6 +91,54 @@
     std::vector<int16_t> samples(count);
     std::memcpy(samples.data(), bytes.data() + offset * 2, count * 2);
     return samples;
+}
+
+// Every volume of the stack read whole, while all of its files are there.
+std::vector<std::shared_ptr<const VLData>> wholeVolumes(const std::shared_ptr<const VLStack> &stack)
+{
+    std::vector<std::shared_ptr<const VLData>> volumes;
+    for (size_t volume = 0; volume < stack->volumeCount; ++volume) {
+        const VLOpenResult whole = VLVolumeSource::openVolume(stack, volume);
+        if (!whole.ok())
+            throw std::runtime_error("a volume of the fixture does not load: " + whole.failure().reason);
+        volumes.push_back(whole.value().volume);
+    }
+    return volumes;
+}
+
+// Removes the file of one slice once the stack is catalogued, then reads every slice of the stack:
+// those of that file, lost in number, are refused with a reason, the others keep their samples.
+void expectLost(const std::filesystem::path &folder, size_t goneVolume, size_t goneSlice, size_t lost)
+{
+    const auto stack = std::make_shared<const VLStack>(onlyStack(folder));
+    const std::vector<std::shared_ptr<const VLData>> volumes = wholeVolumes(stack);
+    const VLHeaderRecord *gone = VLSliceRead::record(*stack, goneVolume, goneSlice);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(gone->path));
+    size_t refused = 0;
+    for (size_t volume = 0; volume < stack->volumeCount; ++volume) {
+        const VLData &data = *volumes[volume];
+        const size_t pixels = data.width() * data.height();
+        for (size_t z = 0; z < stack->depth(); ++z) {
+            const std::string where = "volume " + std::to_string(volume) + ", slice " + std::to_string(z);
+            const VLHeaderRecord *record = VLSliceRead::record(*stack, volume, z);
+            ASSERT_NE(record, nullptr) << where;
+            std::string failure;
+            const std::optional<VLSliceRead::Slice> slice = VLSliceRead::read(*record, data.valueMap(), &failure);
+            if (record->path == gone->path) {
+                ++refused;
+                EXPECT_FALSE(slice) << where;
+                EXPECT_FALSE(failure.empty()) << where;
+                // The reason is optional: without a place for it the slice is refused all the same.
+                EXPECT_FALSE(VLSliceRead::read(*record, data.valueMap())) << where;
+                continue;
+            }
+            ASSERT_TRUE(slice) << where << ": " << failure;
+            ASSERT_EQ(slice->bytes->size(), pixels * 2) << where;
+            EXPECT_EQ(samplesOf(*slice->bytes, 0, pixels), samplesOf(*data.data(), z * pixels, pixels)) << where;
+        }
+    }
+    EXPECT_EQ(refused, lost);
 }
 
 } // namespace
@@ -189,6 +239,18 @@
     }
 }
 
+// Each of the cine's twelve files holds one slice. The first is also the stack's first slice, which
+// the other slices must not need.
+TEST(SliceRead, aLostFileCostsItsOwnSliceAlone)
+{
+    const std::pair<size_t, size_t> places[] = {{0, 0}, {2, 1}};
+    for (const auto &[volume, slice] : places) {
+        TempDir dir;
+        writeCine(dir.path(), std::nullopt);
+        expectLost(dir.path(), volume, slice, 1);
+    }
+}
+
 TEST(SliceRead, aSliceTheStackDoesNotHaveIsNoRecord)
 {
     TempDir dir;
@@ -203,6 +265,14 @@
     // has to be checked against the depth, and not just the combined index against the list's
     // length.
     EXPECT_EQ(VLSliceRead::record(stack, 0, 3), nullptr);
+}
+
+// A mosaic's file holds the four tiles of its volume, so they are lost together.
+TEST(SliceRead, aLostMosaicCostsTheTilesOfItsVolume)
+{
+    TempDir dir;
+    writeMosaics(dir.path());
+    expectLost(dir.path(), 1, 2, 4);
 }
 
 // A picture of one slice reads that slice alone: the volume keeps the
